The findText checks in the byte scan test change just one byte of each needle, so the last byte of a three-byte needle is never shown to matter. A scan that ignores it would pass. Make every byte of these needles count.

For each needle of one to three bytes that starts at the bar, the test first checks that `findText` gives the right place. It then overwrites `some[size / 2]` with '-' and expects `end`. The index `size / 2` is 0 for one byte and 1 for both two and three bytes. The last byte of a three-byte needle is therefore never changed, and neither is the first byte of the two longer needles.

Take a length of 20 with the bar at 5, where the needle of three bytes is "|gh". At present the test looks for "|gh", expects 5, then looks for "|-h" and expects `end`. A `findText` that compared only the first two bytes would satisfy both checks. With each byte changed in turn, the needles "-gh", "|-h" and "|g-" must all give `end`. The faulty scan would return place 5 for "|g-", and the test would fail. This matters because `findText` compares the first, second and last byte separately, once in its block loop and again in its bytewise loop, so either loop could lose one comparison.

I could set the index to `size - 1`, but then the middle byte of three would go unchecked instead. Going through all positions avoids that choice. Each step has to start from the unchanged needle, because otherwise an earlier '-' would hide whether the current byte is compared. I put both checks for one needle into a small helper, which keeps the loop over sizes short, and I print the needle on failure, since the size and the changed position are otherwise hard to tell.

The expected place is still computed by `std::string_view::find` over the same range and capped at the length, so a needle that runs past `end` is still expected to give `end`. The changed needles are safe there too, because '-' never occurs in the text. For one byte the result is the same single check as today. `findText` itself needs no change: it already compares all the bytes in both loops, so the stricter checks should hold.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// `some` is found where it stands in `text`, and nowhere once any one of its bytes is another.
+void expectFindsText(std::string_view text, const std::string& some) {
+    const char *const begin = text.data(), *const end = begin + text.size();
+    const std::size_t found = std::min(text.find(some), text.size());
+    EXPECT_EQ(corvel::findText(begin, end, some) - begin, static_cast<std::ptrdiff_t>(found)) << some;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        // '-' never occurs in the text, so the changed needle has no match anywhere.
+        std::string changed = some;
+        changed[i] = '-';
+        EXPECT_EQ(corvel::findText(begin, end, changed), end) << changed;
+    }
+}
+
 void expectFinds(const std::string& text, std::size_t length) {
     const char *const begin = text.data(), *const end = begin + length;
     // The first bar, or `length` when the bar lies at or after `length`; with place == length the
@@ -37,12 +50,7 @@
     for (std::size_t size = 1; size <= 3; ++size) {
         // One to three bytes starting at the bar. When the bar is at `length`, the needle runs
         // past `end` and must not be found.
-        std::string some = text.substr(text.find('|'), size);
-        const std::size_t found = std::min(std::string_view(begin, length).find(some), length);
-        EXPECT_EQ(corvel::findText(begin, end, some) - begin, static_cast<std::ptrdiff_t>(found));
-        // '-' never occurs in the text, so the changed needle has no match anywhere.
-        some[size / 2] = '-';
-        EXPECT_EQ(corvel::findText(begin, end, some), end);
+        expectFindsText({begin, length}, text.substr(text.find('|'), size));
     }
     // One byte longer than what may be copied; that last '-' must survive the copy.
     std::string copy(length + 1, '-');
